The "Select Targets" popup always opens on the first connected unit and on that unit's first tab, even when the channels being edited are elsewhere. A user whose only member is a zone on the second unit sees a page with no marks and has to hunt for the current selection. The popup should open on the first listed unit that has a marked target. The tabs of a unit with marks should start on its first grid that has one. Where nothing is marked, the popup should open as it does today.

BuildGridSelection decides where the popup opens without looking at what it marks. The popup is constructed with 0 as its last argument, which is `initialMulti`. Each `cGridSelectionTabsBackend` gets 0 as its `initialTab`, and the unit item is marked through `first`, which is simply `position == 0`. The comment beside that line admits that the mark ignores which unit the primary member belongs to.

That is harmless while every member sits in the first grid of the first unit, but a multi-control is meant to span several units and both kinds of channel. CompMultiControl, for instance, makes members from inputs as well as from zones. When the popup opens on a page without marks, the user may think that nothing is selected, although the real marks are one or two clicks away. With many connected units, finding them means opening each unit in turn.

The information needed is already in the grids. Each `cGridSelectionBackendItem` knows whether it is `selected()`, so once a unit's grids are complete I can look for the first one that holds a selected item. I prefer this to asking `isMember` a second time. The callback would have to be queried again for each kind and channel, and it could not tell me in which tab an instance's own grid ended up. Reading the items covers the grids from `extraGrids` too, because the scan runs after that callback.

Opening on the primary member's unit would be the other natural rule. BuildGridSelection does not receive the primary, though. It gets only the `isMember` predicate, and passing the primary in would change a signature that the template in the header uses. The first marked unit in list order is a predictable rule that needs no new argument. When all members are on one unit, which is probably the common case, both rules choose the same unit.

The order of construction has to change. A unit item takes its `selected` argument in the constructor, and that argument also fills the constant `initialSelected()`. If I created the items as now and called `setSelected` later, the initial state would still name the first unit, and a comparison of the two would report a change the user never made. So the unit items are built after the loop over the units, when the starting position is known. The helper walks the same `units` list in the same order, so position i still means the same unit in the items and in the tabs.

Take three connected units with ids 11, 12 and 13, where the only member is a zone of unit 12 and that unit's grids are Inputs followed by Zones. Today the item for unit 11 is marked, `initialMulti` is 0, and the tabs of unit 12 would start at 0, on Inputs. With the new code the scan gives -1 for unit 11 and 1 for unit 12, so the tabs of unit 12 start at 1. `startUnit` becomes 1, the item for unit 12 is created marked, and `initialMulti` is 1.

Now take the same three units with one input of unit 11 as the only member. The scan gives 0 for unit 11, so its tab stays at 0 and `startUnit` is 0, which is exactly today's result. If nothing is marked anywhere, `startUnit` is still -1 after the loop and falls back to 0, so the first unit is marked as before. An empty list of units creates no unit items and leaves `initialMulti` at 0.

Two further cases follow from scanning real items. If a unit has a member whose grid is not offered, there is no selected item for it, so that member does not make the popup open on a page that shows no mark. If several units have marks, each of their tabs starts on its own first marked grid, which helps when the user moves from one unit to the next. The scan skips null entries, since the description classes tolerate them in their size calculations and an instance's callback could in principle append one.

I treat `initialMulti` as a position in the list of tabbed grids, in line with the present pairing of 0 with the item at position 0. The popup's QML probably reads it that way, but this still has to be checked, because the unit items carry the unique id in `param1`. I call both setters after the corresponding `SetGrids`, so the positions refer to grids that are already in place.

A test should build the popup for two units with a member only on the second and check three things: `initialMulti()` is 1, only the second unit item has `selected()` and `initialSelected()` set, and that unit's `initialTab()` is the position of the marked grid. It should also pin the case without marks, where both start values stay 0 and the first unit is marked. A case with a mark only in a grid added by `extraGrids` would confirm that the instance's own tabs count.

@@ -3,7 +3,7 @@
  * BuildGridSelection stores a channel index and a kind in each channel item. Choices reads such
  * pairs back as param1 and param2, and the template's GridItemsChosen turns them into members
  * through InputOf and ZoneOf. No state is kept here: which channels are marked comes from the
- * caller's isMember.
+ * caller's isMember, and the popup opens on the first unit and the first tab that hold a mark.
  */
 #include "MultiControl.h"
 
@@ -59,6 +59,32 @@
   grid->AddItems(items);
 }
 
+// The position of the first grid that holds a marked item, or -1 if none does. It reads the items
+// themselves, so the marks of an instance's own grids count as well.
+int FirstMarkedMultiControlGrid(const QList<cGridSelectionBackend*>& grids) {
+  for (int position = 0; position < grids.size(); ++position) {
+    cGridSelectionBackend* grid = grids.at(position);
+    if (!grid) continue;
+    QQmlObjectListModel<cGridSelectionBackendItem>* items = grid->items();
+    for (int i = 0; i < items->count(); ++i)
+      if (items->at(i)->selected()) return position;
+  }
+  return -1;
+}
+
+// One item per unit, in the order of the list, with the unit at startUnit marked. The mark is given
+// at construction, so that the item's initial state agrees with it.
+QList<cGridSelectionBackendItem*> MultiControlUnitItems(cGridSelectionBackend* grid, const QList<cUnitManager*>& units,
+                                                        int startUnit) {
+  QList<cGridSelectionBackendItem*> items;
+  for (int position = 0; position < units.size(); ++position) {
+    cUnitManager* unit = units.at(position);
+    items.append(new cGridSelectionBackendItem(grid->items(), unit->unitName(), position == startUnit, true, false,
+                                               true, unit->uniqueId(), 0, 10));
+  }
+  return items;
+}
+
 }  // namespace
 
 int MultiControlUnitId(const cInputChannelBackend* channel) { return channel ? MultiControlUnitIdOf(channel->unitManager()) : -1; }
@@ -94,22 +120,19 @@
 }
 
 // The units must be non-null and have a mirror, as ConnectedUnits checks only the first. isMember
-// must be callable once a channel is listed, while extraGrids may be empty.
+// must be callable once a channel is listed, while extraGrids may be empty. The popup opens on the
+// first unit with a marked item, which need not be the primary member's unit if several have one.
 cGridSelectionTabsMultiBackend* nMultiControl::BuildGridSelection(QObject* receiver, const QList<cUnitManager*>& units,
                                                                   bool withInputs, bool withZones,
                                                                   const tIsMember& isMember,
                                                                   const tExtraGrids& extraGrids) {
   auto* popup = new cGridSelectionTabsMultiBackend(nullptr, 0, 2, QStringLiteral("Select Targets"), receiver, 0);
   cGridSelectionBackend* unitsGrid = NewMultiControlGrid(popup, QStringLiteral("Units"));
-  QList<cGridSelectionBackendItem*> unitItems;
   QList<cGridSelectionTabsBackend*> tabs;
+  // The position of the unit the popup opens on; -1 until a unit with a marked item is found.
+  int startUnit = -1;
   for (int position = 0; position < units.size(); ++position) {
     cUnitManager* unit = units.at(position);
-    // The units grid starts with the first unit of the list marked, whichever unit the primary
-    // member belongs to.
-    const bool first = position == 0;
-    unitItems.append(new cGridSelectionBackendItem(unitsGrid->items(), unit->unitName(), first, true, false, true,
-                                                   unit->uniqueId(), 0, 10));
     auto* tab = new cGridSelectionTabsBackend(popup, 0, 2, QString(), unit, 0, QString(), false, 0, 0, 200, 100);
     tab->SetUnitManagerAndPermission(unit->mirror(), -1);
     // Permissions are looked up per unit, so one tab may offer inputs while another offers only
@@ -139,12 +162,21 @@
     // grids come last in the tab.
     if (extraGrids) extraGrids(unit, grids);
     tab->SetGrids(grids);
+    // Each unit with marks gets its own starting tab, also when the popup opens on another unit.
+    const int markedGrid = FirstMarkedMultiControlGrid(grids);
+    if (markedGrid >= 0) {
+      tab->setInitialTab(markedGrid);
+      if (startUnit < 0) startUnit = position;
+    }
     tabs.append(tab);
   }
-  // The unit items and the tabs were appended in the same pass, so position i means the same unit
+  // Without any mark the popup opens on the first unit of the list.
+  if (startUnit < 0) startUnit = 0;
+  // The unit items and the tabs both follow the order of units, so position i means the same unit
   // in both lists.
-  unitsGrid->AddItems(unitItems);
+  unitsGrid->AddItems(MultiControlUnitItems(unitsGrid, units, startUnit));
   popup->SetGrids(unitsGrid, tabs);
+  popup->setInitialMulti(startUnit);
   return popup;
 }
 
